A JPEG file that breaks off early, for example after an interrupted download, converts today as if nothing were wrong. The part that never arrived comes out as flat grey or coarse detail, and the writer pastes a damaged picture without being told.

Such a file should be refused as invalid, with a message saying that it ends too soon. This applies when the bytes run out inside the Huffman-coded data, and when a progressive JPEG stops before its scans have sent every coefficient. A file that lacks nothing but its end marker must still convert.

The decoder hears about trouble from libjpeg-turbo in two ways. Fatal errors go through `error_exit`, which ends in a `longjmp` back into `run_jpeg_decode`. Everything milder is a warning, and it goes through the library's default `emit_message`, which counts it and at most passes the text to `output_message`. That callback is `jpeg_keep_quiet`, an empty function, so no warning has any effect on the result.

Running out of input is one of those warnings. The in-memory source that `jpeg_mem_src` installs does not fail at the end of the buffer: it warns with `JWRN_JPEG_EOF` and supplies an artificial end-of-image marker. If the Huffman decoder still needs bits, it warns with `JWRN_HIT_MARKER`, feeds itself zeros and leaves the remaining blocks empty. The scanlines keep coming, so nothing in `run_jpeg_decode` looks different from a good decode.

Take a baseline JPEG of 800 by 600 pixels whose data stops halfway. Under the present lines both warnings are swallowed, `jpeg_start_decompress` reports 800 by 600, and the rows after the break are delivered as grey. The clipboard conversion, which calls `decode_jpeg_picture` through `TRY`, then has a picture to encode and no reason to stop. With the change, the second warning ends the decode and the message is "the JPEG file ends before its picture is complete".

The simplest rule would be to refuse whenever `num_warnings` is above zero, but that is too strict. Stray bytes before a marker or a damaged stretch in the middle also count as warnings, and those pictures convert today. Refusing on `JWRN_JPEG_EOF` alone is also wrong, because a file that lost only its two-byte end marker raises it although every pixel is there. What matters is the order: the end of the file first, then a demand for bits that cannot be met. So `jpeg_watch_warnings` records the first in `file_ended` and gives up on the second only when that flag is set. A `JWRN_HIT_MARKER` raised by a real marker earlier in the file passes as it does now.

Progressive files need one more test. If the bytes stop between two scans, no scan runs short of bits, so `JWRN_HIT_MARKER` never comes. The library takes the artificial marker as the real end and renders what it has. Its `coef_bits` table tells the difference: for each component and coefficient it holds -1 when no scan has sent the coefficient, a positive number when low bits are still outstanding, and 0 when it is fully known. `jpeg_lacks_scans` looks for anything other than 0.

That check belongs right after `jpeg_start_decompress`. For a progressive file in the ordinary mode used here, that call reads all the scans before it returns, so both `file_ended` and `coef_bits` are final by then, and no memory for the pixels has been taken yet. Suppose the file ends after scans that leave a luma coefficient at 2: today it converts to a blurred picture, and with the change it is refused. If only the end marker is gone, the entries of a normally written file are all 0 and the picture is returned.

I combine the table with `file_ended` and do not use it alone. A writer may leave out coefficients and still close its file properly, and such a picture should keep converting. The cost is that a file which both omits coefficients on purpose and lacks its end marker is now refused. I accept that, because nothing in the bytes distinguishes it from a truncated one.

Two kinds of truncation remain outside this. A sequential file with a separate scan for each colour component, cut exactly between scans, has no `coef_bits` to consult. Arithmetic-coded data probably raises no `JWRN_HIT_MARKER` either, since running into a marker is legal there. Both are rare, and catching them would mean leaning on more of the library's internal state, so I leave their results as they are.

Giving up by `longjmp` from the warning callback suits the existing design. `jpeg_watch_warnings` and `jpeg_fail_cut_short` hold only pointers, so the jump skips no destructor, and the text goes into the same `message` buffer that `error_exit` uses. The caller should therefore probably need no new branch to turn it into an `Invalid` error. The callback still increments `num_warnings`, as the default does. `jerror.h` has to follow `jpeglib.h`, because the library version decides which message codes its enum contains.

Tests should pin both sides. A baseline file cut in the middle of its data and a progressive one cut between early scans must fail as `Invalid` with the new text. The same two files with only the last two bytes removed must give exactly the pixels of the whole files. A file with damaged data in the middle and a proper end marker should still convert, so that the order of the two warnings stays part of the rule.

@@ -9,6 +9,9 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the library's version decides which message codes there are.
+#include <jerror.h>
 
 #include "assets/jpeg_orientation.h"
 #include "publish/clipboard_image.h"
@@ -26,6 +29,9 @@
     jpeg_error_mgr manager {};
     std::jmp_buf jump {};
     char message[JMSG_LENGTH_MAX] {};
+    // The library asked for bytes past the last one, and reads an end marker of its
+    // own making from there on.
+    bool file_ended = false;
 };
 
 struct JpegDecode {
@@ -48,6 +54,29 @@
 }
 
 void jpeg_keep_quiet(j_common_ptr) { }
+
+[[noreturn]] void jpeg_fail_cut_short(j_common_ptr info)
+{
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    std::snprintf(failure->message, sizeof failure->message, "the JPEG file ends before its picture is complete");
+    std::longjmp(failure->jump, 1);
+}
+
+// A file that ends too soon is only a warning to the library, which fills the rest of
+// the picture with grey. It is refused here once the decoder wants bits after the end;
+// a file that merely lacks its end marker never comes to that, and other warnings
+// (damaged data inside the file) leave the picture as the library makes it.
+void jpeg_watch_warnings(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    ++failure->manager.num_warnings;
+    if (failure->manager.msg_code == JWRN_JPEG_EOF)
+        failure->file_ended = true;
+    else if (failure->manager.msg_code == JWRN_HIT_MARKER && failure->file_ended)
+        jpeg_fail_cut_short(info);
+}
 
 void jpeg_count_scans(j_common_ptr info)
 {
@@ -79,7 +108,22 @@
     }
 }
 
-// False when the library gave up; the message is in `state.failure`.
+// Whether the scans read so far leave a progressive JPEG incomplete: a coefficient is
+// -1 while no scan has sent it, above 0 while its low bits are still to come.
+bool jpeg_lacks_scans(const jpeg_decompress_struct& info)
+{
+    if (!info.progressive_mode || !info.coef_bits)
+        return false;
+    for (int component = 0; component < info.num_components; ++component) {
+        for (int coefficient = 0; coefficient < DCTSIZE2; ++coefficient) {
+            if (info.coef_bits[component][coefficient] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// False when the decode was given up; the message is in `state.failure`.
 bool run_jpeg_decode(JpegDecode& state, std::string_view bytes)
 {
     if (setjmp(state.failure.jump))
@@ -100,6 +144,10 @@
     bool cmyk = state.info.jpeg_color_space == JCS_CMYK || state.info.jpeg_color_space == JCS_YCCK;
     state.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&state.info);
+    // Every scan of a progressive file has been read by now; a cut between two of them
+    // leaves no scan short of bits, so no warning tells of it.
+    if (state.failure.file_ended && jpeg_lacks_scans(state.info))
+        jpeg_fail_cut_short(reinterpret_cast<j_common_ptr>(&state.info));
     if (state.info.output_width != state.width || state.info.output_height != state.height)
         return true;
     std::size_t stride = std::size_t(state.width) * 4;
@@ -126,6 +174,7 @@
     state->info.err = jpeg_std_error(&state->failure.manager);
     state->failure.manager.error_exit = jpeg_fail_with_message;
     state->failure.manager.output_message = jpeg_keep_quiet;
+    state->failure.manager.emit_message = jpeg_watch_warnings;
     bool finished = run_jpeg_decode(*state, bytes);
     if (state->created)
         jpeg_destroy_decompress(&state->info);
